A box passed to СписокПоШиринеПунктов gets a drop-down list that fits its items, but only for the model and the view it has at that moment. If a dialog later calls setModel or setView on the box, the list keeps the width of the old items, or a new view is not fitted, and calling the function again does not help. The list should follow such a replacement: fit the items of the new model, keep following their changes, and give a new view the same fitted width with long items cut at the end. Callers should not need to change.

The helper class ШиринаСписка binds itself once, in its constructor. It takes combo->model(), connects five of its signals to a lambda that starts m_later, installs an event filter on combo->view(), and measures. The comment there states the restriction openly: a replacement must be set before the helper is made. Nothing in СписокПоШиринеПунктов enforces that, and a caller that breaks the rule gets no hint, only a list of the wrong width.

A second call is no way out either. The function marks the box with the listFitsItems property precisely so that another helper is not added, so whatever the first helper was bound to is final. The dialogs and editor delegates that use the function simply pass it a box, and they should not have to know when the box's model is settled. The right place for the fix is therefore the helper, not the callers.

Take a box whose widest item gives a sizeHintForColumn(0) of 300, and suppose setModel then installs a model whose widest item gives 500. Today rowsInserted or dataChanged from the new model reach nobody, m_later is not active, and the Show branch of eventFilter is skipped, so the width still rests on 300. With the change, the helper sees that m_combo->model() differs from the model it remembers, moves its connections over and measures 500. From then on the new model's signals start the timer just as the old ones did.

The view case differs in its mechanism. QComboBox owns its view and deletes the old one when setView supplies another, so the event filter disappears together with the object it was installed on. The new view has had neither the filter nor a measurement, and its elide mode is whatever the caller left, because setTextElideMode is called once on the view of that moment. If the items still measure 300, today nothing applies that to the new view until the model happens to change. With the change, the old view's destroyed signal starts m_later, and the timeout sets up and measures the new view.

The awkward part is noticing a new model, since QComboBox has no signal for it. However, setModel selects an item of the new model, which probably emits currentIndexChanged whenever there is one to select. I use that as the early hint: the slot compares the two model pointers and starts the timer only if they differ, so an ordinary selection costs one comparison. Because the hint is not guaranteed, for instance with blocked signals, the Show branch makes the same comparison and catches the rest when the list opens. Fitting before the opening is still preferable, since the popup's geometry is probably settled before Show arrives.

I considered dropping the bookkeeping and measuring on every Show. That would be shorter, but sizeHintForColumn asks for the size of every row, so a long classifier would pay for it at each opening even when nothing has changed. It would not help with a replaced view either, because the filter has to be installed on the new view first. Clearing the listFitsItems mark so that callers can call again would only move the burden to them, and it would leave two helpers on one box.

Lifetimes need care. A model given to a box may belong to someone else and outlive the replacement, so the helper disconnects from it; otherwise changes in a model that the box no longer uses would keep causing measurements. A model may also be deleted, and a new one could be allocated at the same address, so I remember both objects in QPointer, which becomes null on deletion and cannot produce a false match. When the box itself is destroyed, the view's destroyed signal may start the timer, but that slot touches only m_later, and the helper dies with its parent before any timeout can run.

The elide mode moves from СписокПоШиринеПунктов into the code that takes up a view, so every view the helper adopts gets Qt::ElideRight before it is measured. For a box whose model and view never change, the constructor still connects the same five signals, installs the filter and measures immediately. If a list is opened straight after setView, before control returns to the event loop, it is fitted when the zero-delay timer fires.

A test should replace the model after the call with one that has a wider item, process events and compare the view's minimum width with that of a box which had that model from the start. It should then add a still wider row to the new model and check that the width grows. A further case should call setView, process events, and check both the width and textElideMode of the new view. Replacing the model with signals blocked and then opening the list pins down the Show path.

@@ -3,6 +3,7 @@
  * СписокПоШиринеПунктов attaches a helper object to the box; the helper listens to the box's model
  * and restarts a zero-delay timer on a change, so a burst of changes is measured once, back in the
  * event loop. An event filter measures at once if the list is shown while that timer is pending.
+ * A model or view that the box is given later is taken up in place of the old one.
  */
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -30,29 +32,57 @@
     explicit ШиринаСписка(QComboBox* combo) : QObject(combo), m_combo(combo) {
         m_later.setSingleShot(true);
         m_later.setInterval(0);
-        connect(&m_later, &QTimer::timeout, this, [this] { подогнать(); });
+        connect(&m_later, &QTimer::timeout, this, [this] { обновить(); });
+        // setModel has no signal of its own, but it selects an item of the new model. A model
+        // that slips past this is noticed when the list opens.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_combo->model() != m_model)
+                m_later.start();
+        });
+        обновить();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && (m_later.isActive() || m_combo->model() != m_model)) {
+            m_later.stop();
+            обновить();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes up the model and the view the box has now, then measures.
+    void обновить() {
+        слушатьМодель(m_combo->model());
+        следитьЗаСписком(m_combo->view());
+        подогнать();
+    }
+
+    void слушатьМодель(QAbstractItemModel* model) {
+        if (model == m_model)
+            return;
+        // The old model may outlive its use in this box.
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
         const auto again = [this] { m_later.start(); };
-        // The signals and the filter belong to the model and view the box has now, so a
-        // replacement must be set before the helper is made.
-        QAbstractItemModel* model = combo->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, again);
         connect(model, &QAbstractItemModel::rowsRemoved, this, again);
         connect(model, &QAbstractItemModel::modelReset, this, again);
         connect(model, &QAbstractItemModel::dataChanged, this, again);
         connect(model, &QAbstractItemModel::layoutChanged, this, again);
-        combo->view()->installEventFilter(this);
-        подогнать();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_later.isActive()) {
-            m_later.stop();
-            подогнать();
-        }
-        return QObject::eventFilter(watched, event);
+    void следитьЗаСписком(QAbstractItemView* list) {
+        if (list == m_list)
+            return;
+        m_list = list;
+        list->setTextElideMode(Qt::ElideRight);
+        list->installEventFilter(this);
+        // The box deletes its view when it is given another, and has the new one by the timeout.
+        connect(list, &QObject::destroyed, this, [this] { m_later.start(); });
     }
 
-private:
     void подогнать() {
         QAbstractItemView* list = m_combo->view();
         const int items = m_combo->count() > 0 ? list->sizeHintForColumn(0) : 0;
@@ -70,6 +100,8 @@
     }
 
     QComboBox* m_combo;
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QAbstractItemView> m_list;
     QTimer m_later;
 };
 
@@ -81,6 +113,5 @@
     // The mark keeps a second call from adding another helper. The box is the helper's parent and
     // deletes it.
     combo->setProperty("listFitsItems", true);
-    combo->view()->setTextElideMode(Qt::ElideRight);
     new ШиринаСписка(combo);
 }
